The move picker's tests promise every refusal for the multi-file move, but they try only one: an ordinary file holding the name. A selection can also meet a file already in the folder, a dangling link, an unreadable file, a folder of that name, or two selected files sharing a name. Cover these, with the refused file both first and last where another file can still move. Also check that moved files leave their old place, that a selection wins over a single target, and that cancelling moves nothing. A mistake here could lose documents. The program itself stays unchanged.

The comment at the top of the tests says they cover the single and the multi-file move with every refusal. For several files at once, the checks I am looking at do not bear that out. The partial move there has one obstacle, an ordinary file at `Dest/b.txt` with the content "old". The message check expects "Moved 2; 1 skipped (name exists or already here)." That wording names two reasons for a skip, and this scenario exercises only the first of them.

The partial move also says less about the disk than its message does. It reads `Dest/a.txt` and expects "new", it reads `Dest/b.txt` and expects "old", and it finds `b.txt` still at the vault folder with "new". The count of 2 implies that `c.txt` arrived as well, but no check reads `Dest/c.txt`. Nor does one confirm that `a.txt` and `c.txt` are gone from their old place. A move that copied the files and left the sources behind would satisfy these assertions.

This matters because the picker handles a user's own documents, and its header makes a firm promise. A move never replaces anything, and a name is refused even when a link that leads nowhere holds it, or something that cannot be read. The header documents `moveOneInto` as returning false, touching nothing, when the item is already there or the name is taken. The multi-file path probably calls that function once per file, but the tests should pin the outcome on disk and not rely on that guess.

The first thing I need is a short way to start such a move. The tests do it by hand in two places: they fill `move_selection_target` with absolute paths, call `openMovePickerTargets`, set `picker().current` and request a confirm. The fixture already has `moveInto` for a single item, so a counterpart for several items belongs next to it. I split it in two, because a test of cancelling needs the picker opened on a selection without the confirm. `openOnSeveral` does the opening, and `moveSeveralInto` adds the folder and the confirm.

Both existing sequences can then use the helper without losing a check. The move of `d.txt` and `e.txt` still goes to `New/Deeper`, a folder that does not exist beforehand, and the remark that it is made on the way stays beside the call. The move of the two scans into `Bank` keeps the assertion after it that the modal is closed. The helper runs the same calls in the same order with the same absolute paths, since `at` prefixes each relative path just as the tests do now.

For the refusals I prefer a table over a separate test for each reason. Every row names one file that must be refused, and the second file, `free.txt`, has nothing in its way. The rows are a file already in `Docs`, an ordinary file of the same name, a dangling link, a file without any permissions, and a folder of that name. One fixture holds all the obstacles at once, so each run can also check that the obstacles belonging to the other rows are untouched.

I run each row twice, with the refused file first and then last. The picker's record keeps the first file in `item` and the others in `extra_items`, so the two positions may well go through different lines of code. If the move gave up when `item` is refused, a test with the refusal at the end would never notice. The existing scenario puts `b.txt` in the middle, which leaves the first position untried.

Take the row for the dangling link with the refused file first. The selection is `b.txt` and then `free.txt`, the destination is `Docs`, and `Docs/b.txt` is a link to a path that does not exist. I expect the message "Moved 1; 1 skipped (name exists or already here)." On disk, `b.txt` still reads "new", `Docs/b.txt` is still a link, and `Docs/free.txt` reads "free". The present lines have no such input: their only obstacle is an ordinary file, so a check that follows links and takes a dangling one for a free name would go unnoticed in a move of several files.

I keep the expected message to the form the present check already establishes, with at least one file moved and one skipped. With one of each, the two numbers are 1 and 1 in every row, and the rest of the sentence is the same. I do not assert a wording for a move in which every file is refused. The sentence for that case is probably the same with a zero in it, but nothing I rely on settles it, and a guess does not belong in an expectation.

Two selected files with the same name deserve a test of their own, because there the obstacle does not exist when the move begins. With `Left/scan.txt` holding "left" and `Right/scan.txt` holding "right", both headed for `Dest`, the first one takes the name and the second must then be refused. The test expects "left" in `Dest/scan.txt`, "right" still in `Right/scan.txt`, and one file moved with one skipped. An implementation that checked all names before it moved anything could fall into this trap, and the cost would be a lost document.

The order in that last case is a small assumption. The record describes `item` as the first of several and `extra_items` as the other selected files, so the natural order is `item` followed by the rest. I assert that "left" arrives because a user would expect the first file to win, and because a fixed expectation shows more clearly what happened when it fails.

The third new test covers the opening and the way out. The header says that a selection wins when both targets are set, so I set `move_target` to `c.txt`, open the picker on `a.txt` and `b.txt`, and check `item` and `extra_items`. Then I walk into `Dest` and request a cancel. The modal must be gone, all three files must still hold their own names as content, and `Dest` must be empty. I do not check whether `move_target` is cleared as well, because the header does not say so.

A few details need care in the test code. The file without permissions must get them back before its content is read, otherwise the read yields an empty string for an ordinary user. I restore them right after the message checks and only then look at the contents. The folder that holds a name is checked to be still a directory and still empty, because a file moved inside it would be wrong too. The dangling link is checked with `is_symlink`, since `exists` follows the link and reports false.

In the existing partial move I replace the single read of `Dest/a.txt` with a loop over `a.txt` and `c.txt`. It keeps the old expectation, adds the same one for `c.txt`, and requires both sources to be gone. The opening comment gains the precedence of a selection and the cancel, so that it describes what the tests cover. Nothing outside the tests has to change, because the helpers use only fields and functions that the fixture or the tests already use.

@@ -1,5 +1,6 @@
 // The move picker: navigation over the vault folder, folder creation, the
-// single and the multi-file move with every refusal, a folder's metadata
+// single and the multi-file move with every refusal, a selection taken
+// before a single target, a cancel that moves nothing, a folder's metadata
 // following it, a move that never replaces what stands at the target (a
 // file, a dangling link), and the import-location mode handing back a
 // folder relative to the vault, never one outside it.
@@ -67,6 +68,21 @@
         app.move_target = at(item_rel);
         openMovePickerTargets(app);
         if (!into_rel.empty()) picker().current = at(into_rel);
+        request(MoveRequestKind::confirm);
+    }
+
+    // Opens the picker on several files, as the All files selection does.
+    void openOnSeveral(const std::vector<std::string>& item_rels) {
+        std::vector<std::string> items;
+        for (const std::string& rel : item_rels) items.push_back(at(rel));
+        app.move_selection_target = std::move(items);
+        openMovePickerTargets(app);
+    }
+
+    // The same as moveInto for several files at once.
+    void moveSeveralInto(const std::vector<std::string>& item_rels, const std::string& into_rel) {
+        openOnSeveral(item_rels);
+        picker().current = at(into_rel);
         request(MoveRequestKind::confirm);
     }
 
@@ -182,7 +198,10 @@
     ASSERT_TRUE(f.app.modal);
     ASSERT_TRUE(f.picker().message);
     EXPECT_EQ(*f.picker().message, "Moved 2; 1 skipped (name exists or already here).");
-    EXPECT_EQ(PickerFixture::read(f.at("Dest/a.txt")), "new");
+    for (const std::string name : {"a.txt", "c.txt"}) {
+        EXPECT_EQ(PickerFixture::read(f.at("Dest/" + name)), "new") << name;
+        EXPECT_FALSE(fs::exists(f.at(name))) << name;
+    }
     EXPECT_EQ(PickerFixture::read(f.at("Dest/b.txt")), "old");
     EXPECT_EQ(PickerFixture::read(f.at("b.txt")), "new");
     EXPECT_EQ(f.app.selection.size(), 3u);  // kept while something is left behind
@@ -190,14 +209,86 @@
     // When everything moves, the All files selection is spent and the picker closes.
     f.file("d.txt");
     f.file("e.txt");
-    f.app.move_selection_target = std::vector<std::string>{f.at("d.txt"), f.at("e.txt")};
-    openMovePickerTargets(f.app);
-    f.picker().current = f.at("New/Deeper");  // made on the way
-    f.request(MoveRequestKind::confirm);
+    f.moveSeveralInto({"d.txt", "e.txt"}, "New/Deeper");  // the folder is made on the way
     EXPECT_FALSE(f.app.modal);
     EXPECT_TRUE(f.app.selection.empty());
     EXPECT_TRUE(fs::exists(f.at("New/Deeper/d.txt")));
     EXPECT_TRUE(fs::exists(f.at("New/Deeper/e.txt")));
+}
+
+// A refused file of several stays where it was, what holds its name is
+// untouched, and the other file still moves, whichever of the two comes first.
+TEST(MovePicker, ARefusedFileOfSeveralStaysAndTheOtherStillMoves) {
+    struct Case {
+        const char* name;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"already in this folder", "Docs/here.txt"},
+        {"a file of that name exists", "a.txt"},
+        {"a dangling link holds the name", "b.txt"},
+        {"an unreadable file holds the name", "c.txt"},
+        {"a folder holds the name", "d.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (refused_first ? ", refused first" : ", refused last"));
+            PickerFixture f;
+            for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "Docs/here.txt"}) f.file(name, "new");
+            f.file("free.txt", "free");
+            f.file("Docs/a.txt", "old");
+            f.file("Docs/c.txt", "old");
+            fs::permissions(f.at("Docs/c.txt"), fs::perms::none);
+            fs::create_symlink(f.at("nowhere"), f.at("Docs/b.txt"));
+            f.folder("Docs/d.txt");
+            std::vector<std::string> items = {c.refused, "free.txt"};
+            if (!refused_first) std::swap(items[0], items[1]);
+            f.moveSeveralInto(items, "Docs");
+
+            ASSERT_TRUE(f.app.modal);
+            ASSERT_TRUE(f.picker().message);
+            EXPECT_EQ(*f.picker().message, "Moved 1; 1 skipped (name exists or already here).");
+            fs::permissions(f.at("Docs/c.txt"), fs::perms::owner_all);
+            EXPECT_EQ(PickerFixture::read(f.at("Docs/free.txt")), "free");
+            EXPECT_FALSE(fs::exists(f.at("free.txt")));
+            EXPECT_EQ(PickerFixture::read(f.at(c.refused)), "new");
+            EXPECT_EQ(PickerFixture::read(f.at("Docs/a.txt")), "old");
+            EXPECT_TRUE(fs::is_symlink(f.at("Docs/b.txt")));
+            EXPECT_EQ(PickerFixture::read(f.at("Docs/c.txt")), "old");
+            EXPECT_TRUE(fs::is_directory(f.at("Docs/d.txt")) && fs::is_empty(f.at("Docs/d.txt")));
+        }
+    }
+}
+
+// The name is free when the move begins; the first file takes it.
+TEST(MovePicker, TwoSelectedFilesOfOneNameDoNotReplaceEachOther) {
+    PickerFixture f;
+    f.file("Left/scan.txt", "left");
+    f.file("Right/scan.txt", "right");
+    f.folder("Dest");
+    f.moveSeveralInto({"Left/scan.txt", "Right/scan.txt"}, "Dest");
+    ASSERT_TRUE(f.app.modal);
+    ASSERT_TRUE(f.picker().message);
+    EXPECT_EQ(*f.picker().message, "Moved 1; 1 skipped (name exists or already here).");
+    EXPECT_EQ(PickerFixture::read(f.at("Dest/scan.txt")), "left");
+    EXPECT_EQ(PickerFixture::read(f.at("Right/scan.txt")), "right");
+}
+
+TEST(MovePicker, ASelectionWinsOverASingleTargetAndACancelMovesNothing) {
+    PickerFixture f;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.file(name, name);
+    f.folder("Dest");
+    f.app.move_target = f.at("c.txt");
+    f.openOnSeveral({"a.txt", "b.txt"});
+    ASSERT_TRUE(f.app.modal);
+    EXPECT_EQ(f.picker().item, f.at("a.txt"));
+    EXPECT_EQ(f.picker().extra_items, std::vector<std::string>{f.at("b.txt")});
+
+    f.picker().current = f.at("Dest");
+    f.request(MoveRequestKind::cancel);
+    EXPECT_FALSE(f.app.modal);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(PickerFixture::read(f.at(name)), name);
+    EXPECT_TRUE(fs::is_empty(f.at("Dest")));
 }
 
 // Mend: the index hears of a move only from the next scan, and All files,
@@ -251,10 +342,7 @@
     EXPECT_TRUE(table.shows("3 KB"));
     EXPECT_FALSE(table.shows("0 B"));
 
-    f.app.move_selection_target = std::vector<std::string>{f.at("Incoming/scan one.pdf"), f.at("Incoming/scan two.pdf")};
-    openMovePickerTargets(f.app);
-    f.picker().current = f.at("Bank");
-    f.request(MoveRequestKind::confirm);
+    f.moveSeveralInto({"Incoming/scan one.pdf", "Incoming/scan two.pdf"}, "Bank");
     ASSERT_FALSE(f.app.modal);
     f.moveInto("Bank", "Archive 2024");
     ASSERT_FALSE(f.app.modal);
